course_plan_join can plan a needless full circle when an end of the join already points the right way up to rounding, or when both ends lie on the same circle turned the same way. Such joins should take the short way, because the extra loop ruins the course.

A join consists of a first turn, a straight and a second turn, and both turns come from turn_between. That function reduces the heading difference a to [0, 2 pi) and subtracts 2 pi when the turn is negative. The only protection against rounding is the snap to 0 for a above 2 * DG_PI - 1e-12. A residue just above 0 is not snapped, so for a negative turn it becomes almost a whole circle. With from 0, to 1e-13 and sign -1, the result is about -2 pi, which is -360 degrees instead of none. This matters in practice because the track code plans a join with both turns negative.

The 1e-12 margin is also very tight. The headings compared are probably sums of many small steps, and theta comes from computed positions. With from 0, to -1e-11 and a positive sign, a is 2 pi - 1e-11, which misses the snap and gives about 360 degrees. I snap both ends of the range with a margin of 1e-9 rad, so both examples give 0. Ignoring such an angle shifts the end of a 1000 ft straight by about 1e-6 ft. The check stays before the sign adjustment, so one condition serves both turning directions. The cost is that an intended turn within 1e-9 rad of zero or of a full circle becomes no turn, which is acceptable for a course.

The second cause is in theta itself. When both arcs have the same radius and direction and share a centre, k and length are 0 and vz, vx hold nothing but rounding noise, so theta is arbitrary. Take a pen heading of 90 degrees and a target heading of 180 on the same circle, both turning positive. If dg_atan2 returns 0 for two zeros, as the standard function does, the plan is 270 degrees followed by 180, where 90 is enough. A wider margin in turn_between cannot repair this, because theta is not close to either heading. Returning false would be wrong too, since a valid join exists. I therefore set theta to b->heading and length to 0, which plans 0, no straight, and 90 degrees.

I require k to be exactly 0, so arcs with different radii or opposite turns keep the tangent formula. The length limit of 1e-6 ft allows for noise in the centres. Tests should cover a target straight ahead with negative turns, heading residues on both sides of zero, and the shared circle in both directions, checking the planned degrees as well as the closing gap, because a full extra loop still closes.

@@ -304,7 +304,10 @@
 {
     double a = to - from;
     a -= dg_floor(a / (2 * DG_PI)) * 2 * DG_PI;  // [0, 2 pi)
-    if (a > 2 * DG_PI - 1e-12)
+    // Rounding leaves equal headings slightly apart, on either side. Snap both
+    // sides to no turn: against `sign` the residue would become a full circle.
+    // Ignoring 1e-9 rad moves the end of a 1000 ft straight by only 1e-6 ft.
+    if (a < 1e-9 || a > 2 * DG_PI - 1e-9)
         a = 0;
     if (sign < 0 && a > 0)
         a -= 2 * DG_PI;
@@ -327,6 +330,14 @@
         return false;
     double length = std::sqrt(l2);
     double theta = dg_atan2(vz, vx) - dg_atan2(k, length);
+    if (k == 0 && length < 1e-6) {
+        // Equal radii turned the same way about one centre: both ends lie on
+        // one circle, and the direction between the centres is only rounding
+        // noise. Leave out the first turn and let the second go all the way;
+        // a split at an arbitrary heading could add a whole lap.
+        theta = b->heading;
+        length = 0;
+    }
     join->first_degrees = turn_between(b->heading, theta, turn1) * 180 / DG_PI;
     join->straight = length;
     join->second_degrees = turn_between(theta, heading, turn2) * 180 / DG_PI;
